TMessageMerge can say whether a message uses columns of the recipient list, through UsesColumns, and which of its fields are empty for one recipient, through EmptyFields. The tests check neither answer, so either could go wrong unnoticed while the merged text stays right. Please cover both for the existing template cases and for whole messages. The tests should include fields in the subject and in the body, repeated fields, entries without values or with missing cells, a list without columns, duplicate columns, an escaped field and a message without fields. All existing checks should stay as they are.

TMessageMerge gives more than merged text. Its header also declares UsesColumns, which is true when a field names a column of the list and not only a built-in name, and EmptyFields, which returns the fields whose value is empty for a recipient. The parameterized Merge test looks at Problems, Subject and Body, and the test for duplicate columns looks at Problems and Subject. Neither of them asks the two other questions.

This matters because an empty value is easy to miss in merged text. The FirstWithoutName case turns "Dear {{first}}," into "Dear ,", and the present checks rightly accept that as the result. EmptyFields is what tells a caller that the greeting has a hole in it. If it returned an empty vector for that entry, every comparison in that case would still pass.

The table of MergeCase rows already holds most of the inputs I need, so I extend the struct instead of writing a second table. Two new members follow html: usesColumns, which defaults to false, and empty, which defaults to an empty vector. The defaults leave rows such as FirstOfName and NameOrAddress as they are, yet those rows now also check that no column is used and that no field is reported as empty. Only rows with a different answer have to say so.

For FirstWithoutName the new expectation is false for columns and a single "{{first}}" in empty. The two bracket cases, ColumnOfEntryWithoutValues and ColumnMissingFromShortRow, both merge "[{{Company}}]" to "[]", and both now expect true and "{{Company}}". ColumnsWithoutCaseOrBlanks expects true with nothing empty. BuiltInNameWinsOverColumn keeps the default false, which is a useful check in itself: the header says that a built-in name wins over a column of the same key, so "{{Name}}" should not count as using a column.

The text object in the parameterized test is built with the same template as subject and as body. Each field therefore stands at least twice in the message, while the header promises that EmptyFields names each field once. Comparing the whole vector with c.empty pins that promise down without any extra setup, because a repeated "{{first}}" would make the vectors differ.

One template per row cannot show much about order, so I add a test with a longer message. Its subject has {{first}}, and its body has {{first}}, {{Home Street}}, {{Company}} and {{Last Name}}, some of them again. An entry that is a bare address, with an empty second cell and no fifth cell, should give {{first}}, {{Home Street}} and {{Last Name}} in that order. This covers a cell that is present but empty and a cell that is missing, and Company has a value and so must not appear. The same message as HTML should give the same answer, since escaping a value does not make it empty.

The same message then goes to Named, ShortRow and Row. Named has a display name but no values, and ShortRow has only its first column, so both should report {{Home Street}}, {{Company}} and {{Last Name}}. Row should report nothing. I keep all fields in this test free of padding and consistent in spelling, because the header only says that a field is returned as written. How two spellings of one key would be reported is not something I want to fix by guesswork.

UsesColumns needs its own test because subject and body can differ. Built-in fields in both should give false even though the list has columns, and {{Company}} in either one should give true. With an empty column list the same {{Company}} names no column, so the answer is false. "{{{{Company}}" is also false, because the four braces write a literal "{{" and leave no field. I add a message without any fields as well. The header says that such a subject and body are held without a parsed template, so both questions should still be answered safely there.

Duplicate columns have a trap of their own. The present test gives City the values "first" and "second" and expects "first {{}}" as the subject, which shows that the first column wins while it has a value. It does not show what happens when the first cell is empty, where falling through to "second" would be a tempting mistake. With an empty first cell I expect "[{{City}}]" to merge to "[]" and EmptyFields to return "{{City}}".

I leave unknown and unclosed fields out of the EmptyFields expectations. They are problems that must stop the job, and the header does not say whether they count as empty. I considered comparing only the size of the returned vector, but that would miss a wrong field or missing braces, so wherever fields are expected the checks compare the complete strings. No new include is needed, since std::string and std::vector are already used here.

@@ -34,6 +34,10 @@
     TMergeRecipient recipient;
     std::string merged; // as subject and as text body
     std::string html;   // as HTML body
+    // Whether a field takes its value from a column; a built-in name does not count.
+    bool usesColumns = false;
+    // The fields without a value for the recipient, with their braces.
+    std::vector<std::string> empty = {};
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os)
@@ -53,6 +57,9 @@
     EXPECT_EQ(text.Subject(c.recipient), c.merged);
     EXPECT_EQ(text.Body(c.recipient), TStringList{c.merged});
     EXPECT_EQ(TMessageMerge("", {c.text}, true, Columns).Body(c.recipient), TStringList{c.html});
+    EXPECT_EQ(text.UsesColumns(), c.usesColumns);
+    // Every field stands in the subject and again in the body, but an empty one is named once.
+    EXPECT_EQ(text.EmptyFields(c.recipient), c.empty);
 }
 
 // {{first}} is the first word of the display name: a quoted "Novak, Ana" gives "Novak," with its
@@ -64,15 +71,15 @@
     TemplatesAndEntries, Merge,
     ::testing::Values(
         MergeCase{"FirstOfName", "Dear {{first}},", Named, "Dear Ana,", "Dear Ana,"},
-        MergeCase{"FirstWithoutName", "Dear {{first}},", Bare, "Dear ,", "Dear ,"},
+        MergeCase{"FirstWithoutName", "Dear {{first}},", Bare, "Dear ,", "Dear ,", false, {"{{first}}"}},
         MergeCase{"FirstOfQuotedName", "Dear {{first}}", Quoted, "Dear Novak,", "Dear Novak,"},
         MergeCase{"NameOrAddress", "{{name}}|{{name}}", Bare, "bob@x.org|bob@x.org", "bob@x.org|bob@x.org"},
         MergeCase{"BuiltInNameWinsOverColumn", "{{Name}}", Row, "Cene Kos", "Cene Kos"},
         MergeCase{"BareAddress", "<{{email}}>", Quoted, "<novak@x.org>", "<novak@x.org>"},
         MergeCase{"ColumnsWithoutCaseOrBlanks", "{{FirstName}} {{ last name }} of {{COMPANY}}", Row,
-                  "Cene Kos of Kos & <Sinovi>", "Cene Kos of Kos &amp; &lt;Sinovi&gt;"},
-        MergeCase{"ColumnOfEntryWithoutValues", "[{{Company}}]", Named, "[]", "[]"},
-        MergeCase{"ColumnMissingFromShortRow", "[{{Company}}]", ShortRow, "[]", "[]"},
+                  "Cene Kos of Kos & <Sinovi>", "Cene Kos of Kos &amp; &lt;Sinovi&gt;", true},
+        MergeCase{"ColumnOfEntryWithoutValues", "[{{Company}}]", Named, "[]", "[]", true, {"{{Company}}"}},
+        MergeCase{"ColumnMissingFromShortRow", "[{{Company}}]", ShortRow, "[]", "[]", true, {"{{Company}}"}},
         MergeCase{"HtmlEscapedName", "{{name}} <b>", Specials, "O'Neil & Co <b>", "O&#39;Neil &amp; Co <b>"},
         MergeCase{"Escape", "{{{{name}} is {{name}}", Named, "{{name}} is Ana Novak", "{{name}} is Ana Novak"},
         MergeCase{"EscapesAndLoneBraces", "}} {{{{{{{{ }} {", Named, "}} {{{{ }} {", "}} {{{{ }} {"}),
@@ -138,6 +145,46 @@
     const TMessageMerge merge("{{City}} {{}}", {}, false, {"City", "city ", ""});
     EXPECT_EQ(merge.Problems(), (std::vector<TFieldProblem>{{"", 0}}));
     EXPECT_EQ(merge.Subject({"a@x.org", &values}), "first {{}}");
+
+    // The first column counts even when its cell is empty and the second one's is not.
+    const std::vector<std::string> emptyFirst = {std::string(), "second"};
+    const TMessageMerge city("[{{City}}]", {}, false, {"City", "city "});
+    EXPECT_EQ(city.Subject({"a@x.org", &emptyFirst}), "[]");
+    EXPECT_EQ(city.EmptyFields({"a@x.org", &emptyFirst}), std::vector<std::string>{"{{City}}"});
+}
+
+// The entry below has no display name, an empty second cell and no fifth cell.
+TEST(MessageMerge, NamesTheEmptyFieldsOfAnEntryOnceInTheirOrder)
+{
+    const std::vector<std::string> values = {"Guest", std::string(), "a@x.org", "Works"};
+    const TMergeRecipient recipient{"a@x.org", &values};
+    const TStringList body = {"Dear {{first}},", "{{Home Street}}, {{Company}}", "{{Last Name}} {{Home Street}}"};
+    const std::vector<std::string> expected = {"{{first}}", "{{Home Street}}", "{{Last Name}}"};
+    const TMessageMerge merge("For {{first}}", body, false, Columns);
+    EXPECT_EQ(merge.EmptyFields(recipient), expected);
+    EXPECT_EQ(TMessageMerge("For {{first}}", body, true, Columns).EmptyFields(recipient), expected);
+
+    // These two have a display name, but no value in any of the three columns.
+    const std::vector<std::string> columnFields = {"{{Home Street}}", "{{Company}}", "{{Last Name}}"};
+    EXPECT_EQ(merge.EmptyFields(Named), columnFields);
+    EXPECT_EQ(merge.EmptyFields(ShortRow), columnFields);
+    EXPECT_TRUE(merge.EmptyFields(Row).empty());
+}
+
+TEST(MessageMerge, UsesColumnsWhenTheSubjectOrTheBodyNamesOne)
+{
+    const TStringList builtIn = {"Dear {{first}},", "{{name}} {{email}}"};
+    const TStringList column = {"Dear {{first}},", "{{Company}}"};
+    EXPECT_FALSE(TMessageMerge("For {{name}}", builtIn, false, Columns).UsesColumns());
+    EXPECT_TRUE(TMessageMerge("For {{Company}}", builtIn, false, Columns).UsesColumns());
+    EXPECT_TRUE(TMessageMerge("For {{name}}", column, false, Columns).UsesColumns());
+    // A plain list has no columns to use, and an escaped field is only text.
+    EXPECT_FALSE(TMessageMerge("For {{Company}}", column, false, {}).UsesColumns());
+    EXPECT_FALSE(TMessageMerge("{{{{Company}}", builtIn, false, Columns).UsesColumns());
+
+    const TMessageMerge noFields("Hi", {"Dear friends,"}, false, Columns);
+    EXPECT_FALSE(noFields.UsesColumns());
+    EXPECT_TRUE(noFields.EmptyFields(Bare).empty());
 }
 
 // The text follows the global CurrentLanguage: 2 gives the English text and 1 the Slovene one.
